When card text is shortened and the character limit falls exactly at the end of a word, that word is dropped although it fits, so the card shows less than it has room for. A word that ends right at the limit should be kept.

clip_chars returns the text unchanged when it has at most n characters. Otherwise it takes the first n characters and always passes them to before_last_space. That step is right when the limit splits a word, because the fragment goes and the earlier words stay. It is wrong when the limit falls between the last letter of a word and the white space after it. The n characters then end in a complete word, but the function still goes back to the previous space and discards it. With "one two three" and n = 7, the first seven characters are "one two", yet the result is "one…".

The cause is that before_last_space receives only the shortened head, so it cannot tell a whole word from a fragment. The character that decides this is the one just after the cut, and clip_chars still has the full text at that point. I will therefore look at that character there, and cut back only when it is not white space. Another way is to take n + 1 characters and cut at the last space, but a long word without any space would then keep one character too many and need its own branch. Changing before_last_space itself would not help, since the following character is not among its arguments.

I use is_white_space for the test, so a line break after the word counts as its end just as a space does: "one two\nthree" at n = 7 also becomes "one two…". Reading the character at head.size() is safe, because the early return has already handled every text that fits, so at least one character follows the head. The decoding goes through next, so a multi-byte white space character is recognised too.

With n = 9, "one two three" still gives "one two…", since the limit falls inside "three". "abcdefghij" at n = 4 still gives "abcd…", as there is no space to go back to. The result never holds more than n characters before the ellipsis, so the budget that callers pass is still respected. Tests should pin the n = 7 case with a space and with a line break, next to those two unchanged results.

@@ -9,6 +9,16 @@
 #include "interface/text_cut.hpp"
 
 namespace vorlan::board {
+
+namespace {
+
+// Whether a cut at byte `at` leaves the word before it whole: white space follows. `at` is a
+// character boundary before the text's end.
+bool ends_word(std::string_view text, std::size_t at) {
+  return vorlan_core::text::is_white_space(vorlan_core::text::next(text, at));
+}
+
+}  // namespace
 
 // Turns a width into columns and a card width, a pointer position into a drop place, a key into a
 // board action, and card text into line and character budgets. The column count is at least 1,
@@ -77,7 +87,10 @@
 
 std::string clip_chars(std::string_view text, std::size_t n) {
   if (char_count(text) <= n) return std::string(text);
-  const auto head = text_cut::before_last_space(text_cut::first_chars(text, n));
+  auto head = text_cut::first_chars(text, n);
+  // A word that ends right at the limit fits and stays. Only a word split by the limit is cut
+  // back to the space before it. The text is longer than n here, so a character follows the head.
+  if (!ends_word(text, head.size())) head = text_cut::before_last_space(head);
   std::string out(vorlan_core::text::trim_end(head));
   // The ellipsis is not counted in n.
   out += "…";
